TerminalView treats a line's length in bytes as its width on the screen. printable() passes bytes from 0x80 up unchanged, so a failure reason or port name in UTF-8 is measured too long. Such a line is cut although it would fit, the cut can fall inside a character and leave a broken one on the operator's screen, and the text after a non-ASCII port name is out of column. Lines should be aligned and cut by terminal columns, always between characters, and must still never wrap. Plain ASCII output must stay exactly as it is.

TerminalView measures width in three places, and all three use std::string::size(). The constructor takes the longest name.size() as name_width_, line_of pads each name with name_width_ - p.name.size() + 2 spaces, and draw compares line.size() with width_ and resizes the line to width_ - 1. In each case the number that matters is a count of terminal columns, but the number used is a count of bytes. The two agree for ASCII and differ for most other text.

Non-ASCII text can reach these lines. The comment above one_line says that the device's words and the reasons may hold any byte, and printable keeps every byte from 0x80 up as it is. A failure reason probably includes the system's own error message at times, and that message may be in the operator's language. Port names go into the line without passing through one_line in that statement, so a non-ASCII name also arrives as raw bytes.

A concrete case shows the cut going wrong. Suppose line_of returns "COM5  no device, 0.0 s: порт занят" and the terminal is 40 columns wide. The ASCII part is 24 bytes and the reason is 19 bytes, because each of its nine letters takes two bytes. That makes 43 bytes in total, but only 34 columns. The present code sees that 43 is at least 40, resizes the line to 39 bytes and drops the last two letters, although the whole line fits.

With a width of 30 the result is worse. The resize keeps 29 bytes, so five bytes of the reason remain: two whole letters and the first byte of the third. The terminal then receives an incomplete sequence followed directly by the escape that clears the rest of the line. What it shows is up to the terminal, but it is not the text. Counted in columns, there is room for five characters, namely "порт" and the space after it.

Alignment fails for the same reason. With the ports "COM5" and "порт1", name_width_ is 9 today, since the second name has nine bytes. "COM5" gets seven spaces and its text starts after 11 columns, while "порт1" gets two spaces and its text starts after 7. With columns as the measure, name_width_ is 5, "COM5" gets three spaces, and both texts start after 7 columns.

The byte count does have one good property that I must not lose. A valid UTF-8 character never takes more columns than it has bytes, so the present cut errs only on the short side and such a line does not wrap. draw moves the cursor up by drawn_ lines, and a single wrapped line would make that count wrong on each later redraw. A more exact measure must therefore never count too few columns.

That rules out simply counting code points, which is the obvious shortcut. A Chinese or Korean character is one code point and three bytes, but it fills two columns. A reason made of twenty such characters would count as 20 and occupy 40, and the line would wrap where it does not today. So I need a small table of the two-column ranges, and another for the combining marks that take no column at all.

The standard library has no portable function for this. wcwidth is POSIX and depends on the process locale, and the tool also runs on Windows. I prefer a compact table in the anonymous namespace, with its doubtful ranges rounded up to two columns. Counting one column too many costs a character at the right edge or an extra space after a name, whereas counting one too few breaks the redraw. For the same reason the variation selectors stay out of the zero-column table and count as one.

The decoder has to accept arbitrary bytes, because nothing guarantees that they are UTF-8. A byte that does not start a valid sequence stands alone and takes one column, which is how it is counted now. That covers stray continuation bytes, sequences that run past the end of the text, overlong forms, surrogates and values above 0x10FFFF. Every step consumes at least one byte, so both loops over the text terminate.

Two helpers on top of the decoder are enough. One sums the columns of a text, and both the constructor and line_of use it, so the subtraction in the padding cannot go below zero: name_width_ is the maximum of the very values that are subtracted. The other returns the longest start of a text that fits in a given number of columns. It stops before a character that does not fit whole, so a two-column character is left out when one column remains. A combining mark after the last character that fits is still kept, because it needs no further column.

In draw the length check disappears, because cutting to width_ - 1 columns leaves a shorter line untouched. For ASCII the result is the same as before: a line of width_ - 1 bytes is kept, and a line of width_ bytes or more is cut to width_ - 1. The constructor raises the width to at least 20, so the limit is never below 19. The text line_of returns for ASCII names does not change either, which matters because the station tests compare such lines exactly, for example "/dev/ttyACM10  waiting for the device".

I keep the cut in draw and do not move it into line_of. The declaration describes line_of as the line uncut, and the tests rely on that. JsonLines is not involved, since it writes events and has no notion of width. The comments that speak of the name's length and of width-1 have to say columns, and the summary at the top should mention that the text is read as UTF-8.

One assumption still has to be checked on Windows. If the console's output code page is not UTF-8, it may show each byte of a UTF-8 sequence as a character of its own, and then the column count would be too small for such text. The tool probably writes UTF-8 to its console, but this should be confirmed there before relying on the new count.

Tests should pin the two Cyrillic cuts above at widths 40 and 30, and the alignment of "COM5" with "порт1" through line_of. A line of wide characters that ends with one free column should stop before the character that does not fit. A lone 0xFF byte should count as one column, and a combining mark after the last character that fits should survive the cut. An ASCII line of exactly width bytes should still come out one byte shorter, and one of width - 1 bytes should stay whole.

@@ -2,13 +2,16 @@
  * Shows the run events to the operator. TerminalView keeps one Port state for each port named at
  * construction. on_event updates a port from each event with a matching name and redraws every
  * line in place, using ANSI cursor moves. A change of stage is drawn at once and progress at most
- * every 100 ms; finish draws whatever was held back. JsonLines writes the events as JSON lines,
+ * every 100 ms; finish draws whatever was held back. Names are lined up and lines are cut by
+ * terminal columns, with the text read as UTF-8. JsonLines writes the events as JSON lines,
  * with progress thinned to one line per change of percent for each port.
  */
 #include "app/station_view.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/escape.hpp"
 #include "app/log_file.hpp"
@@ -34,15 +37,89 @@
   return printable(text);
 }
 
+// Code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Combining marks: drawn over the character before them, they take no column.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji that fill two columns. The ranges are rounded up: a column too
+// many only cuts a line early, one too few would let it wrap.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a text: its bytes and the columns it takes on the terminal.
+struct Glyph {
+  std::size_t bytes = 1, columns = 1;
+};
+
+// The first character of a text that is not empty, read as UTF-8. A byte that starts no valid
+// sequence stands alone and takes one column, like an ASCII byte.
+Glyph first_glyph(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return {};
+  char32_t c = lead & (bytes == 2 ? 0x1Fu : bytes == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  // A code point written longer than it needs to be, a surrogate, or one past the last.
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+  if (in_any(kNoColumn, c)) return {bytes, 0};
+  const std::size_t columns = in_any(kTwoColumns, c) ? 2 : 1;
+  return {bytes, columns};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph g = first_glyph(text);
+    columns += g.columns;
+    text.remove_prefix(g.bytes);
+  }
+  return columns;
+}
+
+// The longest start of the text that fits in `columns`. It ends between two characters, and the
+// marks over the last one stay with it.
+std::string cut_to(std::string_view text, std::size_t columns) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const Glyph g = first_glyph(text.substr(kept));
+    if (g.columns > columns) break;
+    columns -= g.columns;
+    kept += g.bytes;
+  }
+  return std::string(text.substr(0, kept));
+}
+
 }  // namespace
 
-// A width below 20 is raised to 20. name_width_ is the longest name's length, so the text after
-// the names lines up in one column.
+// A width below 20 is raised to 20. name_width_ is the widest name's width in terminal columns,
+// so the text after the names lines up in one column.
 TerminalView::TerminalView(LogFile& out, std::vector<std::string> ports, int width,
                            std::function<Clock::time_point()> now)
     : out_(out), width_(std::max(width, 20)), now_(std::move(now)) {
   for (std::string& name : ports) {
-    name_width_ = std::max(name_width_, name.size());
+    name_width_ = std::max(name_width_, columns_of(name));
     Port p;
     p.name = std::move(name);
     ports_.push_back(std::move(p));
@@ -88,7 +165,7 @@
 
 std::string TerminalView::line_of(std::size_t index) const {
   const Port& p = ports_.at(index);
-  std::string line = p.name + std::string(name_width_ - p.name.size() + 2, ' ');
+  std::string line = p.name + std::string(name_width_ - columns_of(p.name) + 2, ' ');
   if (p.ended) {
     const RunRecord& r = p.record;
     char text[96];
@@ -126,11 +203,9 @@
   // Back to the first line drawn, then every line anew, each cleared to its end.
   if (drawn_ > 0) text += "\r\033[" + std::to_string(drawn_) + "A";
   for (std::size_t i = 0; i < ports_.size(); ++i) {
-    std::string line = line_of(i);
-    // A line is cut to width-1 so it never fills the last column and wraps; a wrap would throw off
-    // the count of lines to move up.
-    if (line.size() >= static_cast<std::size_t>(width_))
-      line.resize(static_cast<std::size_t>(width_) - 1);
+    // A line is cut to width-1 columns so it never fills the last column and wraps; a wrap would
+    // throw off the count of lines to move up.
+    const std::string line = cut_to(line_of(i), static_cast<std::size_t>(width_) - 1);
     text += "\r" + line + "\033[K\n";
   }
   drawn_ = ports_.size();
